On the maze board a ghost gives the player little to plan with. How much harmless time a frightened ghost has left can't be read off the board, so chasing one is a guess. When ghosts are drawn as vector shapes, their pupils also sit right of and below centre whichever way the ghost moves. Please show the remaining fright time around frightened ghosts, with sprites and with vector shapes, and make its last moments stand out. Let the pupils of vector ghosts point along their recorded step; a ghost without one keeps today's look.

The ghost loop in `paintMazeBoard` picks one figure per ghost and draws it. With sprites it draws whatever `MazeSprites::ghostFor` names, and without them it calls `vectorGhost`. Neither path in these lines reads `frightLeft`, although `MazeGhost` carries that value for every ghost. The rules therefore know how long a ghost stays harmless, but the painter doesn't pass it on.

The second gap is in `ghostEyes`. It shifts each pupil by `0.06 * r` to the right and `0.04 * r` down, and its own comment says that this holds whichever way the ghost moves. The function receives only a colour, a position and a radius, so it has no way to do better. `MazeGhost` has `dRow` and `dCol`, which should be the ghost's last step.

For the fright time I want a ring around the ghost that empties like a clock. One alternative is to make the body blink near the end. That says only that the end is near, not how much time is left, and the sprite path would need another picture or a tinted copy. A ring drawn by the painter works the same for both kinds of figure and needs no new asset.

I also considered changing `ghostFor` so that it returns a different picture when the time runs low. It is a public static function, and tests may well pin its answer for a frightened ghost, so I leave it alone. `vectorGhost` fills the body with `g.bodyColor()`, which is defined with the rules. I still have to check whether that colour already varies with the remaining time, but even then a colour couldn't show an amount, and the ring doesn't conflict with it.

The ring's share is `frightLeft` divided by `MazeChaseRules::kFrightSeconds`, which is 5, capped at a full circle. The arc starts at the top and spans counter-clockwise, so the gap opens at twelve o'clock and grows clockwise. Below it lies a dark translucent full circle, which keeps the used part visible against the board. In the last 1.5 seconds the arc changes from light blue to `kAmber`, so the warning doesn't depend on judging a short arc.

Take a cell whose smaller side `m` is 40 and a frightened ghost with 4 seconds left. Today the loop draws the figure and nothing else. With the ring, the same ghost gets an arc of 0.8 of a circle, or 288 degrees, in light blue, at radius 28.8 with a pen 4 wide. With 1 second left, today's loop again draws the figure alone, while the ring shows 72 degrees in amber.

The radius of `0.72 * m` follows from the vector body. The ghost radius is `0.54 * m`, and the body reaches down to `0.72 * r` at its full half width, so its lower corners lie about `0.665 * m` from the centre. The inner edge of the ring is at `0.67 * m` with the normal pen, which just clears them. The ring does reach into neighbouring cells, but the sprite's square, at `3.25 * r`, is already wider than the ring.

The order of painting matters. I don't know how much transparent margin the ghost pictures have, so a ring under them might be partly hidden. The rings therefore come after all the ghosts. The other players are still painted later, so they stay on top of the rings.

Several ghosts can share a cell; the loop runs backwards for exactly that reason. One ring per ghost would stack arcs of different lengths and darken the circle below them, and the longest arc would hide the shorter ones. What matters to the player is the ghost that turns dangerous first. I draw one ring per cell, for the frightened ghost with the least time left, and equal times go to the earlier ghost in the list. The nested search over the ghosts is cheap because a maze has only a few.

A frightened ghost whose `frightLeft` is 0 or less gets no ring. In a room the ghosts come from the lead's device, and the fright value in an update is optional, so a frightened ghost without a usable time is probably possible. An empty circle there would claim that the time is up, which is worse than showing nothing.

For the pupils, `ghostEyes` takes the ghost and asks a small helper for the shift. A sideways step moves the pupil by `0.06 * r` along the row, and a vertical step moves it by `0.1 * r` along the column. The pupil's radius is `0.11 * r` and the white oval's half axes are `0.17 * r` and `0.22 * r`, so the pupil stays inside the white in all four directions. Without a recorded step the helper returns the present 0.06 and 0.04, so such a ghost looks as it does now.

With `m` at 40 the ghost radius is 21.6. A ghost with `dCol` of -1 has its pupils shifted about 1.3 right and 0.86 down today, so it looks away from where it is going. With the helper the shift becomes about 1.3 left and nothing down. The tunnel needs care: if the rules record a step as the difference of columns, leaving on the left gives a large positive `dCol`. A value beyond one column is therefore read the other way round, which changes nothing if the rules already store plus or minus one. Rows need no such rule, as the tunnel only runs sideways.

An eaten ghost is drawn by the same `ghostEyes`, so it looks along its step as well, while a frightened one keeps its own face without pupils. The ghost pictures have their eyes painted in, so the gaze concerns vector figures alone. A ghost update in a room holds row, column, fright and mode but no step, so on the other players' devices the pupils probably stay in the resting position.

The ghost layer now has two passes, so it moves into a helper in the anonymous namespace that receives the sprites only when they are usable. The public painters keep their signatures, so the screen and the frame benchmark call them as before. A test should render a board with a ghost at 4 seconds and at 1 second, and compare pixels on the ring at about ten o'clock, which is light blue in the first case and dark in neither, since 72 degrees counter-clockwise from the top still covers that point in amber. It should also check that three o'clock is lit only at 4 seconds, that no ring appears at 0, and that opposite values of `dCol` give mirrored pupils.

@@ -2,8 +2,9 @@
  * Paints the maze board, the joystick, the small maze preview and the setup figure with a
  * QPainter, reading the game's rules without changing them. The board is built in layers: what
  * stays the same through a round is rendered once into an image in the caches and copied each
- * frame, then pellets, ghosts, other players and the own player go on top in that order. Figures
- * come from sprites when the whole set could be loaded and are otherwise drawn as vector shapes.
+ * frame, then pellets, ghosts, the rings that show how long their fright lasts, other players and
+ * the own player go on top in that order. Figures come from sprites when the whole set could be
+ * loaded and are otherwise drawn as vector shapes; the rings are the same with both.
  * Sizes follow from the smaller side of a cell, so the pictures scale with the board. The helpers
  * change pen and brush freely, and the public painters save and restore the painter around them.
  */
@@ -30,6 +31,11 @@
 const QColor kHouse(100, 143, 246, 21);
 const QColor kDoor(244, 143, 177);
 const QColor kFrightened(21, 101, 192);
+// The ring of a frightened ghost: the time left, and the dark circle below it.
+const QColor kFrightRing(144, 202, 249);
+const QColor kFrightTrack(0, 0, 0, 110);
+// With this many seconds of fright left or fewer the ring turns amber.
+constexpr double kFrightWarningSeconds = 1.5;
 // In the same order as the four coloured ghost pictures in MazeSprites::names(), so a colour index
 // means the same colour with and without sprites.
 const QColor kGhostPalette[] = {QColor(239, 83, 80), QColor(244, 143, 177), QColor(77, 208, 225), QColor(255, 183, 77)};
@@ -84,16 +90,30 @@
     disc(p, c + QPointF(std::cos(ea), std::sin(ea)) * 0.5 * r, 0.11 * r, Qt::black);
 }
 
-void ghostEyes(QPainter& p, const QColor& pupil, double x, double y, double r) {
+// How far the pupils sit from the middle of their ovals, in shares of the ghost's radius: along
+// its last step, or slightly right and down when it has none. The shifts keep a pupil of 0.11
+// inside an oval of 0.17 by 0.22.
+QPointF pupilShift(const MazeGhost& g) {
+    int dx = (g.dCol > 0) - (g.dCol < 0);
+    const int dy = (g.dRow > 0) - (g.dRow < 0);
+    // A difference of more than one column is a step through the tunnel, which leaves the board on
+    // the side opposite to the one the difference points to.
+    if (std::abs(g.dCol) > 1) dx = -dx;
+    if (dx != 0) return QPointF(0.06 * dx, 0);
+    if (dy != 0) return QPointF(0, 0.1 * dy);
+    return QPointF(0.06, 0.04);
+}
+
+void ghostEyes(QPainter& p, const MazeGhost& g, const QColor& pupil, double x, double y, double r) {
+    const QPointF shift = pupilShift(g) * r;
     // Pen and brush are set inside the loop because drawing the pupil replaces the white brush
-    // needed for the second eye. The pupils sit slightly right of and below the centre whichever
-    // way the ghost moves.
+    // needed for the second eye.
     for (double side : {-1.0, 1.0}) {
         const QPointF oval(x + side * 0.28 * r, y);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(oval, 0.17 * r, 0.22 * r);
-        disc(p, oval + QPointF(0.06 * r, 0.04 * r), 0.11 * r, pupil);
+        disc(p, oval + shift, 0.11 * r, pupil);
     }
 }
 
@@ -117,7 +137,7 @@
     const QColor pupil = kGhostPalette[((g.colorIndex % 4) + 4) % 4];
     // An eaten ghost is a pair of eyes only, so it returns before the body is built.
     if (g.mode == GhostMode::eaten) {
-        ghostEyes(p, kFrightened, x, y - 0.1 * r, r);
+        ghostEyes(p, g, kFrightened, x, y - 0.1 * r, r);
         return;
     }
     QPainterPath body;
@@ -142,7 +162,7 @@
     p.setBrush(g.bodyColor());
     p.drawPath(body);
     if (g.mode == GhostMode::frightened) frightenedFace(p, x, y - 0.08 * r, r);
-    else ghostEyes(p, pupil, x, y - 0.12 * r, r);
+    else ghostEyes(p, g, pupil, x, y - 0.12 * r, r);
 }
 
 QFont labelFont(double px) {
@@ -399,6 +419,53 @@
     p.drawImage(centre - QPointF(half, half), *it);
 }
 
+// A ring that empties like a clock: the gap opens at the top and grows clockwise.
+void paintFrightRing(QPainter& p, QPointF c, double m, double secondsLeft) {
+    const double share = std::min(1.0, secondsLeft / MazeChaseRules::kFrightSeconds);
+    // Just outside the lower corners of the vector body, which lie about 0.665 m from the centre.
+    const double r = 0.72 * m;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPen pen(kFrightTrack, std::max(1.0, 0.1 * m));
+    // Flat ends, as other caps would make the arc look longer than the time left.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(box);
+    pen.setColor(secondsLeft <= kFrightWarningSeconds ? kAmber : kFrightRing);
+    p.setPen(pen);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(box, 90 * 16, int(std::lround(share * 360 * 16)));
+}
+
+// The ghosts, then the fright rings over all of them. Without sprites (null) they are vector
+// shapes.
+void paintGhosts(QPainter& p, const std::vector<MazeGhost>& ghosts, MazeSprites* sprites, double cw, double ch) {
+    const double m = std::min(cw, ch);
+    const auto centreOf = [&](const MazeGhost& g) { return QPointF(g.col * cw + cw / 2, g.row * ch + ch / 2); };
+    // Backwards, so that the first ghost in the list is painted last and lies on top where several
+    // share a cell.
+    for (auto it = ghosts.rbegin(); it != ghosts.rend(); ++it) {
+        if (it->mode == GhostMode::waiting) continue;
+        const QPointF c = centreOf(*it);
+        const double r = 0.54 * m;
+        // The sprite's square is much wider than the vector body: 3.25 * 0.54 m is about 1.76 m
+        // against 1.08 m.
+        if (sprites) sprites->draw(p, MazeSprites::ghostFor(*it), c, 3.25 * r);
+        else vectorGhost(p, *it, c.x(), c.y(), r);
+    }
+    // One ring per cell, for the ghost there that turns dangerous first. A frightened ghost
+    // without any time left gets none.
+    const auto hasRing = [](const MazeGhost& g) { return g.mode == GhostMode::frightened && g.frightLeft > 0; };
+    for (const MazeGhost& g : ghosts) {
+        if (!hasRing(g)) continue;
+        const bool otherFirst = std::any_of(ghosts.begin(), ghosts.end(), [&](const MazeGhost& other) {
+            if (!hasRing(other) || !(other.cell() == g.cell())) return false;
+            return other.frightLeft < g.frightLeft || (other.frightLeft == g.frightLeft && &other < &g);
+        });
+        if (!otherFirst) paintFrightRing(p, centreOf(g), m, g.frightLeft);
+    }
+}
+
 }  // namespace
 
 void paintMazeBoard(QPainter& p, QSizeF size, const MazeChaseRules& rules, MazeSprites* sprites, MazePaintCaches& caches) {
@@ -453,18 +520,7 @@
     }
 
     const bool spritesOn = sprites && sprites->usable();
-    const std::vector<MazeGhost>& ghosts = rules.ghosts();
-    // Backwards, so that the first ghost in the list is painted last and lies on top where several
-    // share a cell.
-    for (auto it = ghosts.rbegin(); it != ghosts.rend(); ++it) {
-        if (it->mode == GhostMode::waiting) continue;
-        const QPointF c = centreOf(it->row, it->col);
-        const double r = 0.54 * m;
-        // The sprite's square is much wider than the vector body: 3.25 * 0.54 m is about 1.76 m
-        // against 1.08 m.
-        if (spritesOn) sprites->draw(p, MazeSprites::ghostFor(*it), c, 3.25 * r);
-        else vectorGhost(p, *it, c.x(), c.y(), r);
-    }
+    paintGhosts(p, rules.ghosts(), spritesOn ? sprites : nullptr, cw, ch);
 
     int i = 0;
     for (const auto& entry : rules.otherPlayers()) {
